The quoting checks for launcher argument files compare the text with strings escaped by hand. The rules by which the launcher reads such a file stand only in a comment, so a mistake made both in the quoting and in an expected string goes unnoticed. I want the tests to read the quoted text back by those stated rules and to confirm that the original arguments come out. This should hold for the existing table, for every non-zero byte value, and for written files with several arguments, empty ones among them. The existing exact-text checks stay.

The table test checks `quoteForArgumentFile` by comparing `quoted(c.argument)` with `c.expected`, a literal that someone has escaped by hand. That pins the format, but it does not show that the format means what it should. The property that matters is that the launcher gets back the argument that went in, and that property rests on the comment above the test, which no check applies.

The weakness is practical because the expected strings carry two levels of escaping, one for C++ and one for the argument file. If the quoting and the literal share the same misunderstanding, for instance about which characters need a backslash, the comparison still passes. The rules in the comment are precise enough to be code: white space separates, `#` starts a comment, a line end closes a token even inside quotes, and a backslash escapes only inside quotes.

So I turn the comment into a small reader in the test, `launcherTokens`, which takes the text of an argument file and returns the arguments. It keeps the token being built, the open quote character if there is one, and a flag that says whether a token has begun. The flag is needed because `""` is an argument of length zero, so an empty `token` string alone cannot tell "nothing yet" from "an empty argument".

One alternative is to run a real JDK launcher on the file. That would be the strongest evidence, but it makes a unit test depend on an installed JDK 9 or newer, and it tells me less about which byte goes wrong. Another alternative is to add more rows to the table, but each new row is another hand-escaped literal and has the same weakness as the present ones. A reader gives me checks whose expected value is simply the input.

The reader must not be a mirror image of the quoting code, or both could be wrong together again. I therefore write it from the whole rule set, including parts the quoting never produces: unquoted tokens, single quotes, comments and a quote left open at a line end. A separate test with literal texts holds the reader to those rules. For example, the text `a#b`, a line end and `c # d` must give the two arguments `a` and `c`.

The line-end rule needs care. In `launcherTokens` a line feed or carriage return counts as a separator whether or not a quote is open, while a space, tab or form feed separates only outside quotes. That makes the reader unforgiving: if the quoting ever lets a raw line end through, the argument falls into two tokens and the comparison fails. A more lenient reader would hide exactly the fault that I want it to find.

Take the table row whose argument is `$HOME`, `id` in backquotes, `$(id)`, `*` and `?`. Today the loop only confirms that the text is this argument between double quotes with a line end after it. With the reader, the same text also has to come back as a vector with one element equal to the argument. The spaces stay inside the token because the double quote is open while they are read.

A more telling input is the three characters `a`, backslash and `n`. Properly quoted, the text holds two backslashes before the `n`. The reader takes the first backslash as an escape, `unescaped` returns the second one as itself, and the `n` follows as an ordinary letter, so the three characters come back. If the quoting left the backslash single, the reader would produce `a` and a line feed, and the check would fail without anyone having to write the escaped form.

That example suggests a sweep over bytes instead of chosen samples. I loop from 1 to 255 and leave out 0, because the argument is a C string and cannot contain it. Each byte is tried alone, doubled, between `a` and `n`, and after a backslash. The trailing `n` catches a backslash that merges with the letter behind it, and the leading backslash catches the opposite case, in which an unescaped backslash swallows the byte. Bytes above 127 are covered as well, which fits the header's promise that non-ASCII bytes stand for themselves.

Quoting one argument correctly does not prove that several arguments stay apart in a file. The fixture test that checks the mode and the descriptor already compares the file's bytes for `-Dk=a b`, `-cp` and `x`, line end, `y`. I keep that comparison, read the file once into `text`, and also require that the reader returns these three arguments in order.

I also add a file test with arguments that could disturb their neighbours: empty ones at the start, in the middle and at the end, one that begins with `#`, one that ends in a backslash, one with a carriage return and line feed, and one that holds both kinds of quote. An empty argument that got lost, or a closing quote that a trailing backslash escaped, would change the number of tokens or their contents, so comparing the whole vector catches both. I take the count from the vector of arguments so that it cannot drift from the list.

In the table loop the exact-text comparison stays first, and the read-back check comes next to it. The two answer different questions: the first notices any change of format, and the second notices a format that the launcher would misread. I store the quoted text in a local variable so that both checks look at the same result, and both print the argument on failure as the present line does.

The other adjustments are small. The comment with the reading rules now describes the reader that implements them, and its last sentence, about one double-quoted token per line, stays with the table. The file needs `<vector>` for the returned arguments. The production code is not touched, and the new expectations follow from what the header says about `quoteForArgumentFile` and `ArgumentFile::write`, so I expect them to hold as the program stands.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -16,6 +17,17 @@
 bool exists(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
+}
+
+// What a backslash followed by `c` stands for inside quotes.
+char unescaped(char c) {
+  switch (c) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'f': return '\f';
+    default: return c;
+  }
 }
 
 std::string quoted(const char* argument) {
@@ -29,8 +41,40 @@
 // quotes separates, "#" outside quotes starts a comment to the line's end,
 // a line end ends a token even inside quotes, a backslash escapes only inside
 // quotes (\n, \r, \t, \f and the character itself), and a quote of the other
-// kind inside quotes is an ordinary character. Each argument is one
-// double-quoted token per line.
+// kind inside quotes is an ordinary character. Returns the arguments that
+// `text` gives when read so.
+std::vector<std::string> launcherTokens(const std::string& text) {
+  std::vector<std::string> tokens;
+  std::string token;
+  bool inToken = false;  // tells an empty quoted token from none
+  char quote = '\0';     // the quote that is open, if any
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    const bool lineEnd = c == '\n' || c == '\r';
+    if (lineEnd || (quote == '\0' && (c == ' ' || c == '\t' || c == '\f'))) {
+      if (inToken) tokens.push_back(token);
+      token.clear();
+      inToken = false;
+      quote = '\0';
+    } else if (quote == '\0' && c == '#') {
+      while (i + 1 < text.size() && text[i + 1] != '\n' && text[i + 1] != '\r') ++i;
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+      inToken = true;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      if (quote != '\0' && c == '\\' && i + 1 < text.size()) c = unescaped(text[++i]);
+      token += c;
+      inToken = true;
+    }
+  }
+  if (inToken) tokens.push_back(token);
+  return tokens;
+}
+
+// Each argument is one double-quoted token per line, and the launcher reads
+// the argument back from it.
 TEST(ArgumentFileQuoting, Table) {
   struct Case {
     const char* argument;
@@ -57,7 +101,39 @@
       {"\x01\x0b\x1b\x7f", "\"\x01\x0b\x1b\x7f\"\n"},
       {"$HOME `id` $(id) * ?", "\"$HOME `id` $(id) * ?\"\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(quoted(c.argument), c.expected) << c.argument;
+  for (const Case& c : cases) {
+    const std::string text = quoted(c.argument);
+    EXPECT_EQ(text, c.expected) << c.argument;
+    EXPECT_EQ(launcherTokens(text), std::vector<std::string>{c.argument}) << c.argument;
+  }
+}
+
+// Holds launcherTokens itself to the rules, on texts the agent never writes.
+TEST(ArgumentFileQuoting, ReaderFollowsTheLauncherRules) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"a b\tc\fd\r\ne", {"a", "b", "c", "d", "e"}},
+      {"a#b\nc # d", {"a", "c"}},
+      {"a\\n", {"a\\n"}},
+      {"'it\\'s' \"it's\"", {"it's", "it's"}},
+      {"\"\\n\\r\\t\\f\\\\\"", {"\n\r\t\f\\"}},
+      {"\"a b\nc", {"a b", "c"}},
+      {"\"\"", {""}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(launcherTokens(c.text), c.arguments) << c.text;
+}
+
+TEST(ArgumentFileQuoting, EveryByteIsReadBack) {
+  for (int byte = 1; byte <= 255; ++byte) {
+    const std::string b(1, static_cast<char>(byte));
+    for (const std::string& argument : {b, b + b, "a" + b + "n", "\\" + b}) {
+      EXPECT_EQ(launcherTokens(quoted(argument.c_str())), std::vector<std::string>{argument})
+          << "byte " << byte;
+    }
+  }
 }
 
 TEST(ArgumentFileQuoting, LauncherVersionTable) {
@@ -107,7 +183,9 @@
   ASSERT_EQ(fstat(fd, &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
   EXPECT_EQ(info.st_uid, geteuid());
-  EXPECT_EQ(readFile(argument.substr(1)), "\"-Dk=a b\"\n\"-cp\"\n\"x\\ny\"\n");
+  const std::string text = readFile(argument.substr(1));
+  EXPECT_EQ(text, "\"-Dk=a b\"\n\"-cp\"\n\"x\\ny\"\n");
+  EXPECT_EQ(launcherTokens(text), std::vector<std::string>(arguments, arguments + 3));
 }
 
 // A link planted at the name is removed, never followed: its target keeps
@@ -122,6 +200,17 @@
   EXPECT_EQ(readFile(std::string(file.launcherArgument() + 1)), "\"-Dk=v\"\n");
 }
 
+// No argument runs into its neighbour, and no empty one is lost.
+TEST_F(ArgumentFileTest, LauncherReadsBackTheSameArgumentsInOrder) {
+  const std::vector<const char*> arguments = {"",         "#first", "ends in \\", "",
+                                              "a\r\nb", "\"'@",   ""};
+  ArgumentFile file;
+  ASSERT_TRUE(file.write(folder_.get(), "run.args", static_cast<int>(arguments.size()),
+                         arguments.data()));
+  EXPECT_EQ(launcherTokens(readFile(file.launcherArgument() + 1)),
+            std::vector<std::string>(arguments.begin(), arguments.end()));
+}
+
 TEST_F(ArgumentFileTest, FolderThatCannotBeWrittenGivesFalseAndNoArgument) {
   const char* arguments[] = {"-Dk=v"};
   ArgumentFile file;
